When no parallel port sits at the port base, the lines command usually reads 0xFF from both registers and shows levels that look like a real connector's. The table and the watch's change lines should say that a port is probably missing, so nobody debugs a cable that isn't there.

Footer always ends with the same remark about the data lines, whatever the registers hold, and LinesChange ends after the level texts. On a PC, an address that no device answers usually reads as all ones. A wrong port base therefore gives status 0xFF and control 0xFF, and the command turns that pair into ordinary highs and lows. The register values are printed, but the reader has to know what they imply.

I treat the reading as a missing port only when both registers are exactly 0xFF. A status of 0xFF alone is plausible on a working port, so testing one register would raise false alarms. Even the pair is not proof, so the wording says "probably". I don't want to raise an error either: the reading may be genuine, and a watch should carry on. Both outputs share one condition and one text so that they cannot disagree.

The redraw on a terminal moves the cursor up by a line count taken from the first table, so an extra row that comes and goes would break it. In this case I therefore replace the data-line remark in the footer, which keeps one line feed and makes the footer slightly shorter. The cost is that this footer no longer explains the unread data lines, which matters little when there is probably no port. The comment on the height has to mention that the footer's wording can now change.

For {0xFF, 0xFF} the footer now reads "status register 0xFF, control register 0xFF; the data lines are the PC's own and are not read"; it will end in "; probably no parallel port at this port base" instead. A change line for that pair gains "  (probably no parallel port at this port base)" before its line feed. For {0x47, 0x00} both outputs stay as they are. Tests should pin both texts, an unchanged footer when only one register is 0xFF, and equal line counts for the two tables. The watch probably still skips a reading whose line levels match the last one, so the remark appears or goes only when a reading is shown.

@@ -46,10 +46,22 @@
            && (first.Control & control) == (second.Control & control);
 }
 
+// Whether the reading looks like that of a missing port: an address that no device answers
+// usually reads as all ones, and a real port seldom holds that in both registers.
+bool NoPortAnswers(const TLineRegisters& registers)
+{
+    return registers.Status == 0xFF && registers.Control == 0xFF;
+}
+
+constexpr const char* NoPortText = "probably no parallel port at this port base";
+
 std::string Footer(const TLineRegisters& registers)
 {
+    // One remark or the other, so that the footer stays one line for the redraw.
+    const std::string remark =
+        NoPortAnswers(registers) ? NoPortText : "the data lines are the PC's own and are not read";
     return "status register " + ByteText(registers.Status) + ", control register " + ByteText(registers.Control)
-           + "; the data lines are the PC's own and are not read\n";
+           + "; " + remark + "\n";
 }
 
 } // namespace
@@ -93,6 +105,8 @@
         }
         text += std::string("  ") + line.Name + " " + LevelText(line, *value);
     }
+    if (NoPortAnswers(registers))
+        text += std::string("  (") + NoPortText + ")";
     return text + "\n";
 }
 
@@ -117,7 +131,8 @@
     // goes; elsewhere one line.
     const std::string table = LinesTable(registers);
     // One line feed for each connector line plus three, for the heading, the ground row and the
-    // footer. Later tables have as many, since only levels and register values change.
+    // footer. Later tables have as many, since only levels, register values and the footer's
+    // remark change.
     const auto height = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
     const auto show = [&](const TLineRegisters& now, const std::optional<TLineRegisters>& before) {
         if (!terminal) {
